The expected answers of the no-data touch search are checked only on a grid of unit cells. There, a unit's x coordinate in the world equals its column position, so a mix-up between cell width and cell height, or a lost cell size or origin, could pass unnoticed. Real class rasters have other cell sizes and origins. Please have the same units checked on grids whose cells are not square, smaller and larger than one, and whose origins lie elsewhere, negative coordinates included. Cover the search and the counting pass, for byte and other cells. The existing checks must keep their present inputs.

The units carry their rings in world coordinates, and `Polygons()` hands those rings to `AddWorldPolygon` untouched, on `kGrid` alone. `Touching` also builds its `MemoryRaster` and its `ClassRasterInfo` from `kGrid`. So every answer obtained through these helpers rests on one grid, and a test cannot ask for another.

That grid hides a class of mistakes. Its cells are one unit wide and one unit high, and its lower-left corner is (0, 0), so a world x is already a column position, and a world y differs from a row position only by its direction and an offset of 8. Code that forgets to multiply by the cell width, uses the width where the height belongs, or leaves out the x origin still gets the right answers. The touch test is exposed to this because the polygons keep world coordinates, while the no-data cells are known by row and column, so the two have to be brought together somewhere.

I want the same units, with the same hand-worked answers, on grids where those mistakes would show. Whether a unit touches depends on where it lies among the cells, not on the size or place of the cells. Mapping each ring onto another grid therefore keeps the `touches` flags valid. The alternative is a second table of units written out for each grid, but that would repeat all the hand work and make it easy for the tables to drift apart.

The mapping is a small helper, `OnGrid`. It takes the bottom of the target grid as `originY - rows * cellHeight`, then scales x by the cell width from `originX` and y by the cell height from that bottom. I prefer this form to one that measures y down from the top edge. On `kGrid` the bottom is 8 - 8, which is 0, so each coordinate is multiplied by 1 and added to 0 and comes back exactly as written. Going through `8 - y` and back could change a coordinate such as 3.1 in its last bit, and the existing tests would then run on slightly different polygons.

The choice of grids matters for the same reason. Several units turn on a border or corner that is shared exactly, so rounding must not open a gap or create an overlap. I use cell sizes that are powers of two, 0.5 by 0.25 and 32 by 64, with whole-number origins. Coordinates such as 2, 3.5 or 4 then map without any rounding. Coordinates like 1.2 may still round, but the units that use them do not depend on an exactly shared border.

Take `SharesTheWestEdge`, the box from (1, 4) to (2, 5), beside the no-data cell in column 2, row 3. Today it is only ever checked with its east side at x = 2. On the grid with origin (-96, 40) and cells of 0.5 by 0.25, the bottom is 38 and the box becomes x from -95.5 to -95, y from 39 to 39.25. The cell spans x from -95 to -94.5 over the same y range, so the edge is still shared and the answer is still true.

The slanted edges are the sharper case. In `EdgeThroughTheCorner` the edge runs from (2.5, 6) to (3.5, 4) and passes through the corner (3, 5). On the grid with origin (4096, -1024) and cells of 32 by 64, its ends become (4176, -1152) and (4208, -1280). Their midpoint is (4192, -1216), which is exactly where that corner lands. `EdgeAHairPastTheCorner` is shifted by a millionth of a cell, about 0.000032 in these world units, which is far above the rounding of doubles near 4000, so it must stay false.

`Polygons` and `Touching` both take the grid as a last parameter that defaults to `kGrid`. Calls that do not name a grid keep their present meaning, and the other tests can stay as they are. Inside `Touching`, the raster, the `ClassRasterInfo` and the polygons must all take the same grid, because `CountZoneClasses` raises an error when the grids differ. Both new grids keep 8 columns and 8 rows, since the cells come as 64 values in rows of eight.

The new test compares the whole set of touching units, so it catches a false touch as well as a missed one. It runs the search and the counting pass, each with bytes and with doubles, on windows of 8 x 8 and 2 x 3. The first window holds the whole grid, while the second puts window borders between a unit and the cell it meets. I keep two threads throughout and leave out the NaN case, because the present test already varies both and neither has anything to do with cell size.

The comments need to follow. The rings in `Unit` are no longer simply in world coordinates but in those of `kGrid`, and the introduction at the top should mention the other grids. Each failure message names the grid, the window, the pass and the cell type, so that a failing combination can be read off directly.

@@ -2,7 +2,8 @@
 // worked out by hand: a shared border or corner is enough, a hole around
 // the cell or a cell's width away is not, and any part of a multipolygon
 // counts; the same on every window size and thread count, for byte cells,
-// other cells and a no-data value that is not a number.
+// other cells and a no-data value that is not a number, and on grids of
+// other cell sizes and origins.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 
 struct Unit {
   const char* name;
-  std::vector<std::vector<Ring>> polygons;  // in world coordinates
+  std::vector<std::vector<Ring>> polygons;  // in kGrid's world coordinates
   bool touches;
 };
 
@@ -62,28 +63,43 @@
     {"EdgeAHairPastTheCorner", {{{{2.500001, 6}, {3.500001, 4}, {4, 4}, {4, 6}, {2.500001, 6}}}}, false},
 };
 
-ZonePolygons Polygons() {
+// The ring at the same place among the cells of another grid of as many
+// rows and columns: kGrid's world coordinates count unit cells from its
+// lower-left corner, (0, 0). On kGrid itself the ring stays as it is.
+Ring OnGrid(const Ring& ring, const Grid& grid) {
+  const double bottom = grid.originY - grid.rows * grid.cellHeight;
+  Ring placed;
+  placed.reserve(ring.size());
+  for (const tabulation::PixelPoint& point : ring)
+    placed.push_back({grid.originX + point.x * grid.cellWidth, bottom + point.y * grid.cellHeight});
+  return placed;
+}
+
+ZonePolygons Polygons(const Grid& grid = kGrid) {
   ZonePolygons polygons;
-  polygons.grid = kGrid;
+  polygons.grid = grid;
   for (std::size_t zone = 0; zone < kUnits.size(); ++zone)
-    for (const std::vector<Ring>& world : kUnits[zone].polygons)
+    for (const std::vector<Ring>& rings : kUnits[zone].polygons) {
+      std::vector<Ring> world;
+      for (const Ring& ring : rings) world.push_back(OnGrid(ring, grid));
       AddWorldPolygon(polygons, static_cast<std::uint32_t>(zone), world);
+    }
   return polygons;
 }
 
 // The units found by the search, or by the counting pass when asked.
 std::set<std::string> Touching(std::vector<double> cells, bool bytes, double noData, int threads,
-                               tabulation::WindowSize window, bool byCounting = false) {
-  auto raster = std::make_shared<MemoryRaster>(MemoryRaster{kGrid, std::move(cells), bytes});
+                               tabulation::WindowSize window, bool byCounting = false, const Grid& grid = kGrid) {
+  auto raster = std::make_shared<MemoryRaster>(MemoryRaster{grid, std::move(cells), bytes});
   std::vector<bool> touched;
   if (byCounting) {
-    const tabulation::ClassRasterInfo classes{MemoryCells(raster), kGrid, raster->blockWidth, raster->blockHeight,
+    const tabulation::ClassRasterInfo classes{MemoryCells(raster), grid, raster->blockWidth, raster->blockHeight,
                                               noData};
-    touched = tabulation::CountZoneClasses(Polygons(), kUnits.size(), classes, {threads, window}, nullptr,
+    touched = tabulation::CountZoneClasses(Polygons(grid), kUnits.size(), classes, {threads, window}, nullptr,
                                            kUnits.size())
                   .touchingNoData;
   } else {
-    touched = tabulation::FindZonesTouchingNoData(Polygons(), kUnits.size(), MemoryCells(raster), noData, window,
+    touched = tabulation::FindZonesTouchingNoData(Polygons(grid), kUnits.size(), MemoryCells(raster), noData, window,
                                                   threads, nullptr);
   }
   EXPECT_EQ(touched.size(), kUnits.size());
@@ -117,6 +133,31 @@
   }
 }
 
+// A unit's answer rests on where it lies among the cells, not on their size,
+// shape or place in the world. The cell sizes are powers of two, so that
+// shared borders and corners stay shared exactly.
+TEST(NoDataTouchSearch, UnitsTouchAlikeOnGridsOfOtherCellSizesAndOrigins) {
+  std::set<std::string> expected;
+  for (const Unit& unit : kUnits)
+    if (unit.touches) expected.insert(unit.name);
+  struct OtherGrid {
+    const char* name;
+    Grid grid;
+  };
+  const std::vector<OtherGrid> others = {
+      {"small flat cells", {-96, 40, 0.5, 0.25, 8, 8}},
+      {"large tall cells", {4096, -1024, 32, 64, 8, 8}},
+  };
+  for (const OtherGrid& other : others)
+    for (const tabulation::WindowSize& window : {tabulation::WindowSize{8, 8}, tabulation::WindowSize{2, 3}})
+      for (bool counting : {false, true}) {
+        const std::string name = std::string(other.name) + ", windows of " + std::to_string(window.rows) + " x " +
+                                 std::to_string(window.columns) + (counting ? ", counting pass" : ", search");
+        EXPECT_EQ(Touching(Cells(9, 0), true, 0, 2, window, counting, other.grid), expected) << name << ", bytes";
+        EXPECT_EQ(Touching(Cells(9, 0), false, 0, 2, window, counting, other.grid), expected) << name << ", values";
+      }
+}
+
 TEST(NoDataTouchSearch, NothingTouchesWhereNoCellHoldsTheNoDataValue) {
   for (bool counting : {false, true}) {
     EXPECT_TRUE(Touching(Cells(9, 0), true, 7, 2, {2, 3}, counting).empty());
